The install test does not build against the current test support code: it asks the `elf` namespace for its byte and line readers, but support declares those in `files`. It also keeps private copies of the mode, needed-list and load-order helpers that support already provides. Please make it build and rely on the shared helpers.

The packages are also checked unevenly. The library in the Debian package is compared with the built file, but the one in the tarball is only seen in a listing, so altered contents would pass. Hold both packages to the same checks, and likewise both ways of linking a consumer.

The most pressing fault is a matter of names. The test calls `elf::file_bytes` when it compares the installed library with the built one, and again for the library from the Debian package. The function `listing` calls `elf::lines_of`. The support code declares these readers as `files::bytes` and `files::lines_of`, and its `elf` namespace has neither name, so these calls cannot compile as they stand.

The second fault is duplication. The local `mode_of` calls `lstat` and masks the result with 07777, and the local `needed` cuts library names out of the brackets in readelf's values. `ahead_of_libc` then finds two names in that list and compares their positions. Support offers the same three operations as `files::mode_of`, `elf::file::needed` and `elf::file::needs_before`. Keeping a second copy means that a correction in one place can miss the other.

I could cure the compile problem alone by renaming the calls. That would leave the private helpers next to the shared ones, and the test would then mix two sources for the same kind of fact. Since the calls have to move to `files` anyway, I would rather move the modes and the needed lists in the same step.

The semantics have to survive the move. `files::mode_of` does not follow a symbolic link, keeps the setuid, setgid and sticky bits, and gives 0 for a path that it cannot read. The local function does the same. An installed library with mode 0644 still compares equal to `0644u`, and a stray setuid bit would still give 04644 and fail. I keep a short remark on this beside the tree listing, because the exact comparison there depends on it.

The load-order check carries over just as directly. For a needed list of `libloadinterposer.so`, `libc.so.6`, `ahead_of_libc` gives true, and so does `needs_before` when asked for those two names in that order. With the names reversed, or with `libloadinterposer.so` missing, both give false. One small cost is that `elf::file` runs readelf again for each query. The failure message calls `needed()` a second time, but GoogleTest evaluates the streamed text only when the check fails.

The two consumer tests end in the same steps. Each reads the needed list, checks the order, runs the executable with `LD_LIBRARY_PATH` set to the installed library directory, and expects `ssl_global=no\n`. Only the way the executable is built differs. I want those shared steps in one function, `expect_active_consumer`, so that a later check added for one way of linking applies to the other as well.

I keep the build steps in their own tests and do not fold them into a table. The CMake route configures and builds a project, while the pkg-config route is one compiler call, so a table would mostly hold long shell strings. Separate tests also keep separate names in the results. A failure inside the common function would report the same source line for both routes, so I add a `SCOPED_TRACE` with the executable's path to tell them apart.

The package test has a real gap in what it checks. It compares the listings of the two archives, which hold modes and paths, and then unpacks only the Debian package and compares its library with `built_library`. Nothing opens the library inside the tarball. The test's own name says that both archives carry the built library, but only half of that is tested.

An example shows the difference. Suppose the tarball's library has been stripped, so its bytes differ while its path and its mode, `-rw-r--r--`, stay the same. Under the present lines `in_deb` and `in_tgz` are equal, the Debian package's bytes match, and the test passes. With the tarball unpacked too, `files::bytes` of its library differs from that of `built_library`, and the check fails under the trace `tgz`.

The simplest remedy would be to copy the unpacking block for the tarball. I prefer a small local table of two packages, each with its list command, its unpack command, the directory that stands for the install prefix, and its row pattern. One loop then checks that the listing succeeds, that the library is present with the right mode, that directories are `drwxr-xr-x`, and that the bytes match. The two formats cannot drift apart again, and the loop is not much longer than two copies would be.

The different roots need care. The Debian package puts its files under `./usr`, so after unpacking into `deb` the prefix is `deb/usr`. The tarball has one top directory whose name does not matter. Its row pattern already drops that component, and `--strip-components=1` does the same when tar unpacks, so the prefix is simply `tgz`. For an entry such as `top/lib/libloadinterposer.so`, the listing key is `lib/libloadinterposer.so` and the unpacked file lies at `tgz/lib/libloadinterposer.so`.

A missing file must not pass as a match. `files::bytes` gives an empty string when it cannot open a file, and an empty string is not equal to the contents of a real library, so an archive without the file fails. The loop also asserts that the listing contains the library before it calls `at()`, which would otherwise throw. The unpack command's exit status is asserted before the bytes are read, so a failed tar run reports tar's own output.

The comparison between the two archives stays, now after the loop, where both sets of entries are collected. It is reached only if both listings succeeded and contain the library, which are conditions that the test needs anyway. On a mismatch GoogleTest prints both maps, so the raw listings no longer have to be streamed. The query for package name, version and architecture remains specific to the Debian package, because the tarball has no such fields.

The points to pin down are therefore the order of the needed entries and the consumer's output for both ways of linking, and the modes, paths and library bytes for both archives. The new expectations should hold for the program as it is: the two listings are already required to be equal, so the mode checks follow for the tarball. Its library probably comes from the same install rules as the Debian one, so its bytes should match as well.

@@ -1,7 +1,6 @@
 // The installed tree, the packages made from it, the ways of linking the
 // installed library into an executable, and the launcher, all used for real.
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "support/files.hpp"
 #include "support/process.hpp"
 #include "support/readelf.hpp"
 #include "support/sanitizer.hpp"
@@ -27,8 +27,9 @@
 // compares the tree with an exact list, links a consumer through the CMake package and through
 // pkg-config, runs the launcher, and unpacks the packages that CPack makes. The fixture installs
 // once and its static paths serve all the tests, while the helpers before it run shell scripts and
-// read modes and needed lists. The tests put their own output beside the prefix, not inside it, so
-// the tree check sees just what was installed, in whatever order they run.
+// check a linked consumer. Modes, bytes and needed lists are read with the shared support code. The
+// tests put their own output beside the prefix, not inside it, so the tree check sees just what was
+// installed, in whatever order they run.
 const std::string config = LOADINTERPOSER_CONFIG;
 const std::string built_library = LOADINTERPOSER_LIBRARY;
 
@@ -42,34 +43,20 @@
 // semicolons and dollar signs are kept literally.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// lstat does not follow links, so a symbolic link in the tree reports its own mode and not its
-// target's. The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray
-// one shows up in the comparison. A path that cannot be read gives 0, which matches no expected
-// mode.
-unsigned mode_of(const fs::path& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
-}
-
-// Needed libraries of an executable, in order.
-std::vector<std::string> needed(const fs::path& exe) {
-    std::vector<std::string> result;
-    // Takes the text between the brackets: in "Shared library: [libc.so.6]" they stand at 16 and
-    // 26, so 9 characters from 17 on give libc.so.6. A value without brackets comes back whole,
-    // because the start wraps to 0 and the length to npos.
-    for (const auto& v : elf::file(LOADINTERPOSER_READELF, exe).dynamic_values("NEEDED"))
-        result.push_back(v.substr(v.find('[') + 1, v.find(']') - v.find('[') - 1));
-    return result;
-}
-
-// The order of needed entries is the order in which the loader searches them, so the interposer's
-// dlopen is found before libc's just when it stands first. A list that lacks either name gives
-// false.
-bool ahead_of_libc(const std::vector<std::string>& list) {
-    const auto ours = std::find(list.begin(), list.end(), "libloadinterposer.so");
-    const auto libc = std::find(list.begin(), list.end(), "libc.so.6");
-    return ours != list.end() && libc != list.end() && ours < libc;
+// What a consumer has to show, whichever way it was linked. The trace names the executable, since
+// a failure in here reports the same line for all of them.
+void expect_active_consumer(const fs::path& exe, const fs::path& libdir) {
+    SCOPED_TRACE(exe.string());
+    // The order of needed entries is the order in which the loader searches them, so the
+    // interposer's dlopen is found before libc's just when it stands first. A list that lacks
+    // either name fails too.
+    const elf::file linked(LOADINTERPOSER_READELF, exe);
+    EXPECT_TRUE(linked.needs_before("libloadinterposer.so", "libc.so.6"))
+        << testing::PrintToString(linked.needed());
+    // The prefix is not among the loader's default directories, so the library path is what lets
+    // the executable find the interposer it needs.
+    const auto r = process::run({exe}, {{"LD_LIBRARY_PATH", libdir}});
+    EXPECT_EQ(r.output, "ssl_global=no\n");
 }
 
 // The paths are static because GoogleTest makes a new fixture object for each test, while the
@@ -98,8 +85,8 @@
 TEST_F(Installed, LibraryUnderLibdirUnchangedAndReadOnlyForAll) {
     const fs::path lib = libdir / "libloadinterposer.so";
     ASSERT_TRUE(fs::is_regular_file(lib));
-    EXPECT_EQ(mode_of(lib), 0644u);
-    EXPECT_TRUE(elf::file_bytes(lib) == elf::file_bytes(built_library)) << "install must not rewrite the file";
+    EXPECT_EQ(files::mode_of(lib), 0644u);
+    EXPECT_TRUE(files::bytes(lib) == files::bytes(built_library)) << "install must not rewrite the file";
 }
 
 TEST_F(Installed, TreeIsExactlyTheseFilesWithTheseModes) {
@@ -107,7 +94,8 @@
     // Directories are listed along with files, so an unexpected empty directory fails the test
     // too.
     for (const auto& e : fs::recursive_directory_iterator(prefix))
-        tree[fs::relative(e.path(), prefix).string()] = mode_of(e.path());
+        // A symbolic link reports its own mode here, and a stray setuid or sticky bit shows up.
+        tree[fs::relative(e.path(), prefix).string()] = files::mode_of(e.path());
     const std::string lib = LOADINTERPOSER_INSTALL_LIBDIR;
     const std::string bin = LOADINTERPOSER_INSTALL_BINDIR;
     std::map<std::string, unsigned> expected = {
@@ -141,13 +129,7 @@
                               " -DCMAKE_PREFIX_PATH=" + quoted(prefix) + " && " +
                               quoted(LOADINTERPOSER_CMAKE) + " --build " + quoted(build));
     ASSERT_EQ(configure.exit_code, 0) << configure.output;
-    const fs::path exe = build / "consumer";
-    const auto list = needed(exe);
-    EXPECT_TRUE(ahead_of_libc(list)) << testing::PrintToString(list);
-    // The prefix is not among the loader's default directories, so the library path is what lets
-    // the executable find the interposer it needs.
-    const auto r = process::run({exe}, {{"LD_LIBRARY_PATH", libdir}});
-    EXPECT_EQ(r.output, "ssl_global=no\n");
+    expect_active_consumer(build / "consumer", libdir);
 }
 
 TEST_F(Installed, PkgConfigLinksItAheadOfLibcAndItIsActive) {
@@ -160,10 +142,7 @@
                               " $(pkg-config --libs loadinterposer) -ldl",
                           {{"PKG_CONFIG_PATH", libdir / "pkgconfig"}});
     ASSERT_EQ(build.exit_code, 0) << build.output;
-    const auto list = needed(exe);
-    EXPECT_TRUE(ahead_of_libc(list)) << testing::PrintToString(list);
-    const auto r = process::run({exe}, {{"LD_LIBRARY_PATH", libdir}});
-    EXPECT_EQ(r.output, "ssl_global=no\n");
+    expect_active_consumer(exe, libdir);
 }
 
 TEST_F(Installed, PkgConfigReportsTheProjectVersion) {
@@ -238,7 +217,7 @@
     // left out. The trailing slash of directories is removed, so "drwxr-xr-x ... ./usr/lib/"
     // becomes lib with mode drwxr-xr-x, and both kinds of archive yield the same keys.
     std::map<std::string, std::string> entries;
-    for (const auto& line : elf::lines_of(text)) {
+    for (const auto& line : files::lines_of(text)) {
         std::smatch m;
         if (std::regex_match(line, m, row) && !std::string(m[2]).empty()) {
             std::string path = m[2];
@@ -267,31 +246,48 @@
     ASSERT_FALSE(deb.empty()) << made.output;
     ASSERT_FALSE(tgz.empty()) << made.output;
 
-    const auto deb_list = sh("dpkg-deb -c " + quoted(deb));
-    const auto tgz_list = sh("tar -tvzf " + quoted(tgz));
+    struct package {
+        std::string name;    // also the directory below out that it is unpacked into
+        std::string list;    // the command that lists its entries
+        std::string unpack;  // the command that unpacks it into that directory
+        fs::path root;       // what answers to the install prefix once it is unpacked
+        std::regex row;      // the pattern of its listing
+    };
     // The two archives root their files differently: the Debian package under ./usr, the tarball
     // under one top directory whose name does not matter. Each pattern strips its own root, which
-    // makes the maps comparable.
-    const auto in_deb = listing(deb_list.output, std::regex(R"(^(\S+)\s+\S+\s+\d+\s+\S+\s+\S+\s+\./usr/?(.*)$)"));
-    const auto in_tgz = listing(tgz_list.output, std::regex(R"(^(\S+)\s+\S+\s+\d+\s+\S+\s+\S+\s+[^/]+/(.*)$)"));
-    EXPECT_EQ(in_deb, in_tgz) << deb_list.output << tgz_list.output;
+    // makes the maps comparable, and tar strips the top directory when it unpacks as well.
+    const package packages[] = {
+        {"deb", "dpkg-deb -c " + quoted(deb), "dpkg-deb -x " + quoted(deb) + " " + quoted(out / "deb"),
+         out / "deb/usr", std::regex(R"(^(\S+)\s+\S+\s+\d+\s+\S+\s+\S+\s+\./usr/?(.*)$)")},
+        {"tgz", "tar -tvzf " + quoted(tgz),
+         "tar -xzf " + quoted(tgz) + " --strip-components=1 -C " + quoted(out / "tgz"), out / "tgz",
+         std::regex(R"(^(\S+)\s+\S+\s+\d+\s+\S+\s+\S+\s+[^/]+/(.*)$)")},
+    };
     const std::string lib = std::string(LOADINTERPOSER_INSTALL_LIBDIR) + "/libloadinterposer.so";
-    // This has to be an ASSERT, since at() below throws when the entry is absent.
-    ASSERT_TRUE(in_deb.count(lib)) << deb_list.output;
-    EXPECT_EQ(in_deb.at(lib), "-rw-r--r--");
-    for (const auto& [path, mode] : in_deb) {
-        if (mode[0] == 'd') {
-            EXPECT_EQ(mode, "drwxr-xr-x") << path;
+    std::vector<std::map<std::string, std::string>> contents;
+    for (const package& p : packages) {
+        SCOPED_TRACE(p.name);
+        const auto listed = sh(p.list);
+        ASSERT_EQ(listed.exit_code, 0) << listed.output;
+        const auto entries = listing(listed.output, p.row);
+        // This has to be an ASSERT, since at() below throws when the entry is absent.
+        ASSERT_TRUE(entries.count(lib)) << listed.output;
+        EXPECT_EQ(entries.at(lib), "-rw-r--r--");
+        for (const auto& [path, mode] : entries) {
+            if (mode[0] == 'd') {
+                EXPECT_EQ(mode, "drwxr-xr-x") << path;
+            }
         }
-    }
-
-    const auto unpack = sh("mkdir -p " + quoted(out / "deb") + " && dpkg-deb -x " + quoted(deb) + " " +
-                           quoted(out / "deb"));
-    ASSERT_EQ(unpack.exit_code, 0) << unpack.output;
-    // lib is a relative path, so it is appended to the unpacked usr directory; an absolute one
-    // would replace everything before it.
-    EXPECT_TRUE(elf::file_bytes(out / "deb/usr" / lib) == elf::file_bytes(built_library))
-        << "the package carries the built file unchanged";
+        contents.push_back(entries);
+
+        const auto unpacked = sh("mkdir -p " + quoted(out / p.name) + " && " + p.unpack);
+        ASSERT_EQ(unpacked.exit_code, 0) << unpacked.output;
+        // lib is a relative path, so it is appended to the unpacked root; an absolute one would
+        // replace everything before it.
+        EXPECT_TRUE(files::bytes(p.root / lib) == files::bytes(built_library))
+            << "the package carries the built file unchanged";
+    }
+    EXPECT_EQ(contents[0], contents[1]) << "both packages list the same entries with the same modes";
 
     const auto info = sh("dpkg-deb -f " + quoted(deb) + " Package Version Architecture");
     // The architecture is fixed in the expected text, so this holds for amd64 builds only.
